Dropping the early opens is meant to leave no pool task using the PDF engine, but that does not hold today. A start that replaces an unclaimed one loses track of the earlier task, and a task whose results were already collected is not waited for. Even a task that is waited for can still hold its document afterwards. After a drop, every early-open task must have let go of its document. An open replaced or dropped before anyone claims it should also skip the reading and drawing it has not begun, so that quitting stays quick. Claimed documents must keep their results and first pages.

The contract of `drop()` is that every task ends while the engine is still there; its own comment says so. The entry calls it before the program ends, so whatever is still running afterwards probably meets an engine that is being shut down. I therefore check which tasks `drop()` really waits for, and what "ended" means when it returns.

It waits for what it finds in three places: the unclaimed slot, the claimed list and the first-page list. A task whose entry is in none of them is invisible to it. One way to get there is in `start()`, which finishes with `unclaimed() = std::move(next)`. If an unclaimed entry is already in the slot, its futures are overwritten and its task goes on in the pool, with nothing left that refers to it. The header allows this explicitly, because a later call replaces an earlier one that nobody claimed.

The second way is ordinary use. The window claims the document, takes the first-page future and takes the open's result once it is ready. Both lists are then empty for that document, yet the task may still be inside `firstPage(*document, 0)`. A `drop()` at that moment finds nothing to wait for and returns while the page is being drawn.

The third problem is subtler, because it concerns entries that `drop()` does find. The task captures its own `document` share, and that share lives as long as the lambda does. `promise->set_value(opened)` releases the waiter before the lambda is destroyed. `drop()` can then return and destroy its entries first, which makes the pool thread the last owner. The document is then destroyed after `drop()` has returned, which is exactly what the function should prevent.

Take `start("a.pdf")`, `start("b.pdf")` and `drop()` in quick succession, without a render function. Under the present lines the slot holds only `b.pdf`, so `waiting` ends up with one entry and one valid `opened` future. `drop()` returns when `b.pdf` is open, whatever `a.pdf` is doing. Under the new lines `running()` is 2 after the second start, and `drop()` returns only when it is 0. The flag for `a.pdf` is set at the second start and the one for `b.pdf` at the drop, so a task that has not begun reading by then skips its file.

I considered keeping replaced entries in a fourth list that `drop()` would also walk. That covers the first case only, and such a list has to be pruned or it keeps documents alive. It also does nothing for the share held by the lambda, since the existing futures become ready before that share is gone. What `drop()` needs to know is how many tasks still hold a document, so I count exactly that, under the mutex that already guards the slot and the lists.

Waiting on the whole global pool with `waitForDone()` would be shorter, but it is the wrong scope. The pool is shared with the rest of the program; the window's opener, for one, runs there. `drop()` would then depend on work that has nothing to do with early opens. A counter with a `QWaitCondition` limits the wait to the tasks queued by `start()`.

For the count to mean anything, the task must give up its share before it reports its end. I move what the task uses into a `Task` object and its body into `run()`, and the lambda captures only a pointer to that object. `run()` clears the render function and resets the document, and only then takes the mutex, decrements the count and wakes the waiter. The lambda may outlive `drop()` by a moment, but by then it refers to a path, two promises and a flag, and no longer to a document.

Waiting for more tasks could make quitting slower, so an open that nobody can claim any more should not do work it has not begun. `abandon()` sets an atomic flag on the entry in the slot, both when a start replaces it and when `drop()` empties the slot. `run()` reads the flag before opening and again before drawing. A read or a drawing already under way is not interrupted, because neither call offers a way to do that here.

The flag must never reach a claimed document, because the window relies on its results. `claim()` moves an entry out of the slot under the mutex, and `abandon()` is called on the slot's entry under the same mutex. An entry is therefore either claimed or abandoned, never both. Claimed documents are still opened and drawn in full even if `drop()` comes meanwhile, and a future the window holds still ends with one picture.

A task abandoned before it begins still sets its results, `false` for the open and, when a render function was given, a null `QImage` for the picture. Nobody should be reading them, but a promise left unfulfilled is a poor state to leave behind, and this keeps a single path through `run()`. For a task that is not abandoned, the condition for drawing is the present one: the open succeeded and the page count is above 0.

The order within `start()` also matters. The count goes up and the entry is in its slot before the task is queued, so a very short task cannot decrement a count that does not include it yet. Swapping `next` with the slot brings the replaced entry out of the locked block, and it is destroyed when the function returns. At present the assignment destroys it under the lock, and if that was the last share, the document is closed there, probably waiting for the engine's own mutex while `claim()` is shut out.

`drop()` has the same concern, so its three local containers stay declared ahead of the locker and are destroyed after it. The wait no longer happens outside the lock as such, but `QWaitCondition::wait()` releases the mutex while it sleeps, so finishing tasks can get in to decrement the count. The loop around it handles several tasks ending one by one as well as spurious wakeups. With no task outstanding the count is 0 and `drop()` returns at once, so calling it twice is harmless.

A test should pin down the cases that escape today. One starts an open with a render function that blocks on a semaphore, claims it, takes both results, and checks that a `drop()` on another thread returns only after the semaphore is released. Another keeps a `weak_ptr` to a claimed document, releases the claimed share, and expects the pointer to be expired after `drop()`. A third fills the pool, starts two opens with counting render functions, frees the pool once the second start has replaced the first, and expects no drawing for the first.

@@ -3,7 +3,9 @@
  * leaves its entry unclaimed; a claim with the same path moves the entry to the claimed list and,
  * when a first page was asked for, copies it to the first-page list. The open's result and the
  * picture are then collected separately, found by the document's address and removed as they are
- * taken. Dropping empties all three places and waits for the tasks outside the lock.
+ * taken. Dropping empties all three places and waits until every queued task has let go of its
+ * document, whether or not an entry still stands for it. An entry replaced or dropped before a
+ * claim is abandoned: its task skips the work it has not begun.
  */
 #include "app/earlyopen.h"
 
@@ -12,25 +14,39 @@
 #include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
-
+#include <QWaitCondition>
+
+#include <atomic>
 #include <future>
 #include <vector>
 
 namespace EarlyOpen {
 
 namespace {
+
+// What one pool task works on. Once it is queued only the task uses it, the flag apart, so the task
+// can let go of the document by itself.
+struct Task {
+    QString path;
+    std::shared_ptr<PdfDocument> document;
+    PageRender render;
+    std::promise<bool> opened;
+    QPromise<QImage> picture;
+    std::atomic<bool> abandoned{false};
+};
 
 // Copies share the same document and the same two results, so one entry can sit in two lists at
 // once.
 struct Pending {
+    std::shared_ptr<Task> task;
     QString path;
     std::shared_ptr<PdfDocument> document;
     std::shared_future<bool> opened;
     QFuture<QImage> firstPage;
 };
 
-// One lock for the slot and both lists. The accessors below and take() do not lock, so a caller
-// must hold it while using them.
+// One lock for the slot, both lists and the count of tasks. The accessors below, take() and
+// abandon() do not lock, so a caller must hold it while using them.
 QMutex &mutex()
 {
     static QMutex m;
@@ -55,6 +71,20 @@
 {
     static std::vector<Pending> list;
     return list;
+}
+
+// The tasks that may still hold a document, those no entry stands for included.
+int &running()
+{
+    static int count = 0;
+    return count;
+}
+
+// Woken each time the count above goes down.
+QWaitCondition &taskEnded()
+{
+    static QWaitCondition condition;
+    return condition;
 }
 
 // Removes the entry of `document` from `list`; an empty entry when none.
@@ -70,6 +100,32 @@
     return {};
 }
 
+// Tells the task of an entry nobody can claim any more to begin nothing new.
+void abandon(const Pending &entry)
+{
+    if (entry.task)
+        entry.task->abandoned.store(true);
+}
+
+// The body of a pool task.
+void run(Task &task)
+{
+    const bool opened = !task.abandoned.load() && task.document->open(task.path);
+    // The window may take the document over now; the page follows.
+    task.opened.set_value(opened);
+    if (task.render) {
+        const bool draw = opened && !task.abandoned.load() && task.document->pageCount() > 0;
+        task.picture.addResult(draw ? task.render(*task.document, 0) : QImage());
+        task.picture.finish();
+    }
+    // This may be the last share of the document, so it goes before the task counts as ended.
+    task.render = nullptr;
+    task.document.reset();
+    QMutexLocker lock(&mutex());
+    --running();
+    taskEnded().wakeAll();
+}
+
 } // namespace
 
 void start(const QString &absolutePath, PageRender firstPage)
@@ -77,30 +133,27 @@
     Pending next;
     next.path = absolutePath;
     next.document = std::make_shared<PdfDocument>();
-    const std::shared_ptr<PdfDocument> document = next.document;
-    auto promise = std::make_shared<std::promise<bool>>();
-    next.opened = promise->get_future().share();
-    std::shared_ptr<QPromise<QImage>> picture;
-    if (firstPage) {
-        picture = std::make_shared<QPromise<QImage>>();
-        next.firstPage = picture->future();
-        picture->start();
-    }
     // The task holds its own share of everything it uses, so claiming or replacing the entry while
     // it runs does not end the document's life.
-    QThreadPool::globalInstance()->start(
-        [promise, picture, document, absolutePath, firstPage = std::move(firstPage)] {
-            const bool opened = document->open(absolutePath);
-            // The window may take the document over now; the page follows.
-            promise->set_value(opened);
-            if (!picture)
-                return;
-            picture->addResult(
-                opened && document->pageCount() > 0 ? firstPage(*document, 0) : QImage());
-            picture->finish();
-        });
-    QMutexLocker lock(&mutex());
-    unclaimed() = std::move(next);
+    const auto task = std::make_shared<Task>();
+    task->path = absolutePath;
+    task->document = next.document;
+    task->render = std::move(firstPage);
+    next.task = task;
+    next.opened = task->opened.get_future().share();
+    if (task->render) {
+        next.firstPage = task->picture.future();
+        task->picture.start();
+    }
+    {
+        QMutexLocker lock(&mutex());
+        abandon(unclaimed());
+        // A replaced entry ends up in `next` and so is destroyed outside the lock.
+        std::swap(unclaimed(), next);
+        // Counted before it is queued: the task may end at once.
+        ++running();
+    }
+    QThreadPool::globalInstance()->start([task] { run(*task); });
 }
 
 std::shared_ptr<PdfDocument> claim(const QString &absolutePath)
@@ -167,27 +220,20 @@
 
 void drop()
 {
+    // Declared before the lock, so the documents left in them are let go after it is released.
     Pending left;
     std::vector<Pending> waiting;
     std::vector<Pending> pages;
-    {
-        QMutexLocker lock(&mutex());
-        left = std::move(unclaimed());
-        unclaimed() = Pending();
-        waiting.swap(claimed());
-        pages.swap(firstPages());
-    }
-    // Every task ends while the engine is still there, the drawing of a
-    // first page no window took among them.
-    waiting.push_back(std::move(left));
-    // A claimed document can stand in both lists; waiting for it twice does no harm.
-    waiting.insert(waiting.end(), pages.begin(), pages.end());
-    for (Pending &p : waiting) {
-        if (p.opened.valid())
-            p.opened.wait();
-        if (p.firstPage.isValid())
-            p.firstPage.waitForFinished();
-    }
+    QMutexLocker lock(&mutex());
+    abandon(unclaimed());
+    left = std::move(unclaimed());
+    unclaimed() = Pending();
+    waiting.swap(claimed());
+    pages.swap(firstPages());
+    // Every task ends while the engine is still there, also one whose entry was replaced or whose
+    // results were taken. The wait releases the lock, which the tasks need to report their end.
+    while (running() > 0)
+        taskEnded().wait(&mutex());
 }
 
 } // namespace EarlyOpen
